The packed form of a cloth command payload is spelled out three separate times: once for its size, once for writing it and once for reading it back. A comment has to warn that the sizes must match what the writer fills. If one place changes without the others, payloads overlap or come back wrong, and nothing notices. State the layout of each command type once, and have the size, the write and the read all follow from it. The packed bytes, the buffer sizes and the treatment of unknown types must stay exactly as they are.

The file converts cloth command payloads between a node and a packed buffer, and three functions share that job. `ClothCommandBufferSize` says how many bytes a type takes, `WriteClothCommandPayload` fills them and `ReadClothCommandPayload` takes them back. Each has its own switch over the same five types, so the format exists only as an agreement between three pieces of code.

The comment above the size function admits the weakness: the sizes must match the bytes the writer fills, because they place each payload. Nothing enforces that. The size of `kClothCommandRotation` is the literal 48 in one switch, a copy of 36 plus a clear of 12 in the second, and a copy of 36 in the third. A reader has to add these up to see that they agree.

The failure would be quiet. Suppose `kClothCommandWords` grew to 16 bytes in the writer and the reader while the size function still returned 12. The writer would then run 4 bytes into whatever follows that payload in the buffer. The code would compile, and a list holding a single command might even appear to work if its buffer had spare room.

What I want is one statement of each type's layout, from which the other three facts follow. The five types need only a few kinds of field: bytes copied as they are, zeros that exist only in the buffer, a 16-bit value widened to a word, and the same value with a flag in the top bit. I describe a type as at most two such fields in buffer order, each with its offset in the node payload and its size in the buffer.

With that table, `ClothCommandBufferSize` becomes a sum over the fields of a type. The writer and the reader become loops that convert one field and then advance the buffer pointer by the size of that same field. The size and the end of the write can no longer disagree, because both come from adding up the same numbers.

I considered keeping the switches and adding a check that the three agree. The writer works on runtime bytes through `memcpy`, so such a check would have to run at runtime or restate the sizes a fourth time. I also considered making the writer return its byte count, but its signature is declared in the header and the size is needed before a payload can be placed. A table avoids both problems and keeps all three signatures.

The conversion code itself mostly survives. The existing switch bodies already contain the right `memcpy` calls, so I turn them into helpers for one field and switch on the field kind. The separate `kClothCommandIndexed` case disappears, since it is a widened value followed by 12 copied bytes. The separate case for `kClothCommandGroups` goes too, because it is the same copy as `kClothCommandWords` with another length.

Take a flagged command with value 5 and its flag set. Today the writer stores the word 0x80000005, and the reader gives back value 5 and flag 1. In the new code the flagged field takes the same path: the value is widened, the top bit is set when the byte right after the value is non-zero, and the word is stored in 4 bytes. The result is still 0x80000005.

Take an indexed command with value 7 and the words 1, 2 and 3. Today the word 7 goes to buffer byte 0 and the three words start at byte 4, for a size of 16. In the table this is a value field of 4 bytes at node offset 0 and a copy of 12 bytes from node offset 4. The sum is again 16 and the bytes land in the same places. The plain value kind never looks at `p[2]`, so stray bytes between the value and the words cannot turn into a flag.

Rotation is the asymmetric case. The writer clears the 12 bytes after the matrix, while the reader leaves the matching node bytes alone. I keep that by giving the zero field its own kind: the writer clears its 12 bytes and the reader does nothing for it. Treating all 48 bytes as a copy would be simpler, but it would put node bytes 36 to 47 into the buffer instead of guaranteed zeros.

Unknown types need care, because a test pushes one and expects it to take no payload bytes. Today the size is 0 and both conversions fall through to `default`. A lookup that finds no entry therefore returns a layout whose two fields are both empty: the sum is 0, and neither direction touches the buffer or the payload. Types with a single field rely on the same empty second field.

A table can still hold a wrong number, so I add a compile-time check on two properties. Every field must stay inside the node payload, and a widened field must take exactly 4 bytes, because the helpers always move a whole word for it. A copy of 16 bytes at node offset 40 would now stop the build, since it would end at byte 56 of a 48-byte payload. The lookup is a short scan over five entries, which I accept in exchange for having one source.

Some comments have to move with the code. The warning that sizes must match becomes false, and the description of where node payloads keep their fields belongs beside the table. The note about unaligned output stays with the writing helper, since the `memcpy` calls it explains are there. The opening comment should mention the table, because that is now where someone would add or change a type.

A test should pin down the bytes and not only a round trip, because a round trip can hide the same mistake made in both directions. It should check sizes 12, 48, 48, 4 and 16 for types 2 to 6 and 0 for an unknown type. It should also check the word 0x80000005 for the flagged case and the value and words of an indexed command. For a rotation, it should fill the last 12 payload bytes with junk, expect zeros in the buffer, and expect those node bytes to be untouched after reading.

@@ -2,8 +2,9 @@
  * Keeps cloth commands as a linked list, newest at the head, and converts their payloads to and
  * from a packed byte buffer. Push adds each type's buffer size to a running total, which lets the
  * writers walk from the head and fill from the end, leaving the output oldest first. CopyFrom
- * chains these steps: write types and payloads, rebuild the nodes, read the payloads back. The
- * packed record readers at the end do not use the list.
+ * chains these steps: write types and payloads, rebuild the nodes, read the payloads back. One
+ * table states each type's payload layout; its size, writing and reading all follow from it. The
+ * packed record readers at the end use neither the list nor the table.
  */
 #include "cloth/clothcommandlist.h"
 
@@ -13,93 +14,136 @@
 
 namespace motion {
 
-// These sizes must match the bytes the payload writer fills, as they place each payload. An
-// unknown type takes none, yet its node still counts and has a type byte.
+namespace {
+
+// How one field of a payload is kept in the node and in the buffer.
+enum class ClothFieldKind : uint8_t {
+  kNone,     // no field: fills up the entry of a type with fewer fields
+  kCopy,     // the same bytes on both sides
+  kZero,     // zeros in the buffer; the node's bytes are neither read nor written
+  kValue,    // a 16-bit value in the node, a 32-bit word in the buffer
+  kFlagged,  // the same with a flag: the byte after the value, the top bit of the word
+};
+
+struct ClothField {
+  ClothFieldKind kind = ClothFieldKind::kNone;
+  uint8_t nodeOffset = 0;  // first byte in the node payload
+  uint8_t size = 0;        // bytes taken in the buffer
+};
+
+struct ClothLayout {
+  uint32_t type = 0;
+  ClothField fields[2];  // in buffer order, without gaps
+};
+
+// The only statement of the payload format. A new type needs an entry here
+// and nothing else in this file.
+constexpr ClothLayout kClothLayouts[] = {
+    {kClothCommandWords, {{ClothFieldKind::kCopy, 0, 12}}},
+    {kClothCommandGroups, {{ClothFieldKind::kCopy, 0, 48}}},
+    // Nine words of matrix, padded to the size of twelve.
+    {kClothCommandRotation, {{ClothFieldKind::kCopy, 0, 36}, {ClothFieldKind::kZero, 36, 12}}},
+    {kClothCommandFlagged, {{ClothFieldKind::kFlagged, 0, 4}}},
+    // Bytes 2 and 3 of the node payload are unused, so the words start aligned.
+    {kClothCommandIndexed, {{ClothFieldKind::kValue, 0, 4}, {ClothFieldKind::kCopy, 4, 12}}},
+};
+
+constexpr ClothLayout kUnknownClothLayout{};
+
+// The layout of the type; one whose fields are all empty for an unknown type.
+constexpr const ClothLayout& FindClothLayout(uint32_t type) {
+  for (const ClothLayout& layout : kClothLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return kUnknownClothLayout;
+}
+
+// Fields must stay inside the node payload, and a widened value is always moved as a whole word.
+constexpr bool ClothLayoutsAreSound() {
+  for (const ClothLayout& layout : kClothLayouts) {
+    for (const ClothField& field : layout.fields) {
+      if (uint32_t{field.nodeOffset} + field.size > sizeof(ClothCommandNode::payload)) return false;
+      const bool widened = field.kind == ClothFieldKind::kValue || field.kind == ClothFieldKind::kFlagged;
+      if (widened && field.size != 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClothLayoutsAreSound(), "a cloth command field does not fit its node or its word");
+
+}  // namespace
+
+// An unknown type takes no bytes, yet its node still counts and has a type byte.
 uint32_t ClothCommandBufferSize(uint32_t type) {
-  switch (type) {
-    case kClothCommandWords:
-      return 12;
-    case kClothCommandGroups:
-    case kClothCommandRotation:
-      return 48;
-    case kClothCommandFlagged:
-      return 4;
-    case kClothCommandIndexed:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-// Node payloads: types 2 to 4 hold their words from byte 0; type 5 its value
-// at bytes 0-1 and its flag at byte 2; type 6 its value at bytes 0-1 and
-// its three words from byte 4.
-void WriteClothCommandPayload(const ClothCommandNode& node, uint8_t* out) {
+  uint32_t size = 0;
+  for (const ClothField& field : FindClothLayout(type).fields) size += field.size;
+  return size;
+}
+
+namespace {
+
+// Converts one field; `out` and `in` point at the field's own bytes in the buffer.
+void WriteClothField(const ClothField& field, const uint8_t* payload, uint8_t* out) {
   // Copied with memcpy because `out` may be unaligned: CopyFrom starts the payloads right after
   // the type bytes, at byte 3 for three commands.
-  const uint8_t* p = node.payload;
-  switch (node.type) {
-    case kClothCommandWords:
-      std::memcpy(out, p, 12);
-      break;
-    case kClothCommandGroups:
-      std::memcpy(out, p, 48);
-      break;
-    case kClothCommandRotation:
-      std::memcpy(out, p, 36);
-      std::memset(out + 36, 0, 12);
-      break;
-    case kClothCommandFlagged: {
+  const uint8_t* p = payload + field.nodeOffset;
+  switch (field.kind) {
+    case ClothFieldKind::kCopy:
+      std::memcpy(out, p, field.size);
+      break;
+    case ClothFieldKind::kZero:
+      std::memset(out, 0, field.size);
+      break;
+    case ClothFieldKind::kValue:
+    case ClothFieldKind::kFlagged: {
       uint16_t value;
       std::memcpy(&value, p, 2);
       // The flag becomes the top bit: value 5 with the flag set is stored as 0x80000005.
-      const uint32_t word = value | (p[2] != 0 ? 0x80000000u : 0u);
+      const bool flag = field.kind == ClothFieldKind::kFlagged && p[2] != 0;
+      const uint32_t word = value | (flag ? 0x80000000u : 0u);
       std::memcpy(out, &word, 4);
       break;
     }
-    case kClothCommandIndexed: {
-      uint16_t value;
-      std::memcpy(&value, p, 2);
-      const uint32_t word = value;
-      std::memcpy(out, &word, 4);
-      std::memcpy(out + 4, p + 4, 12);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-void ReadClothCommandPayload(ClothCommandNode& node, const uint8_t* in) {
-  uint8_t* p = node.payload;
-  switch (node.type) {
-    case kClothCommandWords:
-      std::memcpy(p, in, 12);
-      break;
-    case kClothCommandGroups:
-      std::memcpy(p, in, 48);
-      break;
-    case kClothCommandRotation:
-      std::memcpy(p, in, 36);
-      break;
-    case kClothCommandFlagged: {
+    case ClothFieldKind::kNone:
+      break;
+  }
+}
+
+void ReadClothField(const ClothField& field, uint8_t* payload, const uint8_t* in) {
+  uint8_t* p = payload + field.nodeOffset;
+  switch (field.kind) {
+    case ClothFieldKind::kCopy:
+      std::memcpy(p, in, field.size);
+      break;
+    case ClothFieldKind::kValue:
+    case ClothFieldKind::kFlagged: {
       uint32_t word;
       std::memcpy(&word, in, 4);
       const uint16_t value = static_cast<uint16_t>(word);
       std::memcpy(p, &value, 2);
-      p[2] = (word >> 31) != 0 ? 1 : 0;
+      if (field.kind == ClothFieldKind::kFlagged) p[2] = (word >> 31) != 0 ? 1 : 0;
       break;
     }
-    case kClothCommandIndexed: {
-      uint32_t word;
-      std::memcpy(&word, in, 4);
-      const uint16_t value = static_cast<uint16_t>(word);
-      std::memcpy(p, &value, 2);
-      std::memcpy(p + 4, in + 4, 12);
-      break;
-    }
-    default:
-      break;
+    case ClothFieldKind::kZero:
+    case ClothFieldKind::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
+// Both step through the buffer by the field sizes that ClothCommandBufferSize adds up.
+void WriteClothCommandPayload(const ClothCommandNode& node, uint8_t* out) {
+  for (const ClothField& field : FindClothLayout(node.type).fields) {
+    WriteClothField(field, node.payload, out);
+    out += field.size;
+  }
+}
+
+void ReadClothCommandPayload(ClothCommandNode& node, const uint8_t* in) {
+  for (const ClothField& field : FindClothLayout(node.type).fields) {
+    ReadClothField(field, node.payload, in);
+    in += field.size;
   }
 }
 
